The code that writes cells into a grid states several of its rules twice. `printable_run` spells out the printable ASCII test and the widening of bytes to cells once for sixteen bytes and again for eight. `note_written` gives up on a row in two separate branches, `clear_row` repeats the steps that start a row anew, and `put` checks for the end column separately for combining marks and for other characters. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same cells, stretches and return values as today.

The weakness here is repetition in the code that fills a row. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts the range of printable bytes or the layout of a cell in one place, and the other place keeps the old rule. Drawing would then depend on how many bytes of text happen to be left, which is hard to notice and hard to trace.

The clearest case is `printable_run`. Its sixteen-byte loop compares the bytes with 0x1F and 0x7F, turns the result into a bit mask, and then unpacks the bytes twice to get 32-bit cells with the style OR-ed in. The eight-byte step further down repeats the same two comparisons and the same unpacking for the low half. The remark that bytes from 0x80 up count as below 0x20 in a signed comparison stands only at the first copy, although the second relies on it just as much.

I want one function that gives the mask of printable bytes and one that widens sixteen bytes to four vectors of cells. The eight-byte step can use both. It already keeps only the low eight bits of the mask with `& 0xFF`, and it needs only the first two of the four vectors. So the store takes the number of vectors to write: 4 in the loop and 2 in the short step. Widening the unused upper half there is harmless, because `_mm_loadl_epi64` zeroes it and those vectors are not stored.

The partial case, where a run stops inside sixteen bytes, has a second widening of its own. It compares byte positions 0 to 15 with `count` and then unpacks that byte mask through two levels to reach 32-bit lanes. I could generalise the widening to serve masks as well, but a mask has to be unpacked with itself while characters are unpacked with zero, so the shared function would need an extra parameter that obscures it. It is simpler to compare the positions as 32-bit numbers from the start, one vector of four at a time.

Take sixteen bytes that begin with `abc` followed by a tab, with a limit of at least sixteen. Bits 0 to 2 of the mask are set and bit 3 is clear, so `count` is 3. Today the byte comparison marks positions 0, 1 and 2, and the unpacking turns that into three full lanes of the first vector. With the direct comparison, the first vector holds positions 0 to 3 and 3 is not less than 3, so the same three lanes are taken. The other three vectors start at 4, 8 and 12 and take nothing. Cells outside the run are written back with the value just loaded, as now.

These helpers belong in the unnamed namespace, under the same `__SSE2__` condition as the intrinsics, so that a build without SSE2 has no unused functions. I mark them `inline` because the loop is plainly written with speed in mind. That is only a hint to the compiler, and I make no claim about timing. The scalar loop that follows the vector code keeps its own range test, since it works on one byte and shares no expression with the vectors.

In `note_written` the statements `written.all = true; return;` appear twice: once when a piece starts before the last stretch, and once when `written.count` has reached `Written::MAX`. Both mean that the row can no longer be described by ordered stretches. With a pointer to the last stretch, null when there is none, the function becomes three flat steps: extend the last stretch, give up, or append a new one.

The order of those steps matters. A piece that touches the last stretch must still extend it even when the list is full, so the extension has to come before the `Written::MAX` check, as it does now. If the last stretch is 5 to 9 and a write covers 9 to 12, the stretch becomes 5 to 12 under both forms. If the write covers 2 to 4 instead, 2 is less than 5 and `all` is set under both forms. When there is no stretch yet, the null pointer makes both comparisons false, and the piece is appended.

`clear_row` obtains the row through `writable_row(row, true)` and resets `written_[row]` before it considers the style. `begin_row` exists for a row drawn anew, so it should do exactly these two things; I have to confirm that against its body before relying on it. `clear_row` can then call it, fill the cells and set `all` from the style. The second `writable_row(row)` call finds the row already marked `CHANGED` and simply returns its address, so it neither blanks the row nor saves its content again.

The range check at the top of `clear_row` has to stay even if `begin_row` has its own, because `clear_row` goes on to index the row itself. Assigning `style != DEFAULT_STYLE` to `all` is safe, since `all` is false in a fresh `Written`. The editor's rendering code calls `clear_row` both with the bar style and with no style, so both outcomes are in real use.

In `put`, the end column is tested in two chains. A combining mark that starts the text has its own `column < end` test and its own `break`, while other characters go through `column + width > end`. A mark at the start is drawn on a space, so it takes one column. If I treat its width as 1 for that test, `std::max(width, 1)` covers both cases. The branch for a mark with a character before it must then come first, because such a mark needs no column and has to join its character even at the end.

With `from` and `end` both 10 and a text that starts with U+0301, the present code reaches the inner `break` and writes nothing. In the new order the first branch is skipped because `column` equals `from`. Then 10 + 1 is greater than 10, the inner `column < end` is false, and the loop breaks with nothing written. With `end` at 11, the sum 11 is not greater than 11, so the mark is placed on a space in column 10, as before. A wide character with one column left still becomes a space and ends the text, because `std::max(2, 1)` is 2.

I leave the final branches for wide and single-column characters alone, since they state different facts. I also avoid any new member function: `Grid` is declared in its header, and everything needed here can be a free function or a simpler body for an existing one. No signature changes, so callers compile as they do now.

Tests should pin down the equivalence at the borders. For `put`, that means ASCII texts of 7, 8, 15, 16 and 17 bytes, each compared cell by cell with the expected characters and style, and a row with older content to the right of a run that stops inside sixteen bytes. Bytes 0x1F, 0x7F and a character beyond ASCII should each stop a run. A leading mark with and without room, a full list of stretches that is then extended, and `clear_row` with the default and another style cover the rest. All of these should give the same answers before and after the change.

@@ -33,6 +33,54 @@
     if (c >= 0x80 && c < 0xA0) return utf8::REPLACEMENT;
     return c;
 }
+
+#if defined(__SSE2__)
+// Sixteen cells, four to a vector.
+struct CellVectors {
+    __m128i part[4];
+};
+
+// One bit for each of sixteen bytes, the first byte's lowest, set where the
+// byte is printable ASCII.
+inline unsigned printable_mask(__m128i bytes)
+{
+    // Compared as signed bytes, those from 0x80 up are below 0x20 too.
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)),
+                                            _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7F)));
+    return static_cast<unsigned>(_mm_movemask_epi8(printable));
+}
+
+// The cells of sixteen ASCII bytes, in the style whose bits each lane of
+// `style` holds.
+inline CellVectors widen(__m128i bytes, __m128i style)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    return {{_mm_or_si128(_mm_unpacklo_epi16(low, zero), style), _mm_or_si128(_mm_unpackhi_epi16(low, zero), style),
+             _mm_or_si128(_mm_unpacklo_epi16(high, zero), style),
+             _mm_or_si128(_mm_unpackhi_epi16(high, zero), style)}};
+}
+
+// Stores the first `vectors` vectors of cells, whole.
+inline void store(const CellVectors& cells, int vectors, Cell* to)
+{
+    auto* out = reinterpret_cast<__m128i*>(to);
+    for (int i = 0; i < vectors; ++i) _mm_storeu_si128(out + i, cells.part[i]);
+}
+
+// Stores the first `count` cells; the rest of the sixteen in place stay.
+inline void store_first(const CellVectors& cells, int count, Cell* to)
+{
+    auto* out = reinterpret_cast<__m128i*>(to);
+    for (int i = 0; i < 4; ++i) {
+        const __m128i index = _mm_setr_epi32(4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3);
+        const __m128i taken = _mm_cmplt_epi32(index, _mm_set1_epi32(count));
+        const __m128i kept = _mm_andnot_si128(taken, _mm_loadu_si128(out + i));
+        _mm_storeu_si128(out + i, _mm_or_si128(kept, _mm_and_si128(taken, cells.part[i])));
+    }
+}
+#endif
 
 // Makes cells of the leading printable ASCII bytes (0x20 to 0x7E) of
 // p[0, limit), the common case, and returns how many; the text goes on to
@@ -45,53 +93,28 @@
     std::size_t run = 0;
 #if defined(__SSE2__)
     static_assert(sizeof(Cell) == 4 && Grid::SLACK >= 16);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i style = _mm_set1_epi32(static_cast<int>(style_bits));
     while (run < limit && stop - (p + run) >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run));
-        // Compared as signed bytes, those from 0x80 up are below 0x20 too.
-        const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)),
-                                                _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7F)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(printable));
+        unsigned mask = printable_mask(bytes);
         if (limit - run < 16) mask &= (1u << (limit - run)) - 1;
-        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-        const __m128i cells[4] = {_mm_or_si128(_mm_unpacklo_epi16(low, zero), style),
-                                  _mm_or_si128(_mm_unpackhi_epi16(low, zero), style),
-                                  _mm_or_si128(_mm_unpacklo_epi16(high, zero), style),
-                                  _mm_or_si128(_mm_unpackhi_epi16(high, zero), style)};
-        auto* out = reinterpret_cast<__m128i*>(to + run);
+        const CellVectors cells = widen(bytes, style);
         if (mask == 0xFFFF) {
-            for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, cells[i]);
+            store(cells, 4, to + run);
             run += 16;
             continue;
         }
         // The printable bytes before the first other one, or before the
         // limit: only their cells change.
         const int count = std::countr_one(mask);
-        const __m128i taken = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                             _mm_set1_epi8(static_cast<char>(count)));
-        const __m128i taken_low = _mm_unpacklo_epi8(taken, taken);
-        const __m128i taken_high = _mm_unpackhi_epi8(taken, taken);
-        const __m128i select[4] = {_mm_unpacklo_epi16(taken_low, taken_low), _mm_unpackhi_epi16(taken_low, taken_low),
-                                   _mm_unpacklo_epi16(taken_high, taken_high),
-                                   _mm_unpackhi_epi16(taken_high, taken_high)};
-        for (int i = 0; i < 4; ++i) {
-            const __m128i kept = _mm_andnot_si128(select[i], _mm_loadu_si128(out + i));
-            _mm_storeu_si128(out + i, _mm_or_si128(kept, _mm_and_si128(select[i], cells[i])));
-        }
+        store_first(cells, count, to + run);
         return run + static_cast<std::size_t>(count);
     }
     // Eight at once near the end of a short text: a line number, say.
     if (limit - run >= 8 && stop - (p + run) >= 8) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + run));
-        const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)),
-                                                _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7F)));
-        if ((_mm_movemask_epi8(printable) & 0xFF) == 0xFF) {
-            const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-            auto* out = reinterpret_cast<__m128i*>(to + run);
-            _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi16(low, zero), style));
-            _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi16(low, zero), style));
+        if ((printable_mask(bytes) & 0xFF) == 0xFF) {
+            store(widen(bytes, style), 2, to + run);
             run += 8;
         }
     }
@@ -148,19 +171,14 @@
 {
     Written& written = written_[row];
     if (written.all || from >= to) return;
-    if (written.count > 0) {
-        auto& last = written.stretches[written.count - 1];
-        // Drawn left to right, pieces mostly touch the one before.
-        if (from >= last.first && from <= last.second) {
-            last.second = std::max(last.second, to);
-            return;
-        }
-        if (from < last.first) {
-            written.all = true;
-            return;
-        }
-    }
-    if (written.count == Written::MAX) {
+    auto* last = written.count > 0 ? &written.stretches[written.count - 1] : nullptr;
+    // Drawn left to right, pieces mostly touch the one before.
+    if (last && from >= last->first && from <= last->second) {
+        last->second = std::max(last->second, to);
+        return;
+    }
+    // Out of order, or one stretch more than are kept.
+    if ((last && from < last->first) || written.count == Written::MAX) {
         written.all = true;
         return;
     }
@@ -170,10 +188,10 @@
 void Grid::clear_row(std::uint16_t row, StyleId style)
 {
     if (row >= height_) return;
-    std::fill_n(writable_row(row, true), width_, Cell(' ', style));
-    written_[row] = Written{};
+    begin_row(row);
+    std::fill_n(writable_row(row), width_, Cell(' ', style));
     // Blanks in colours are something drawn too.
-    if (style != DEFAULT_STYLE) written_[row].all = true;
+    written_[row].all = style != DEFAULT_STYLE;
 }
 
 void Grid::begin_row(std::uint16_t row)
@@ -250,19 +268,17 @@
         const char32_t c = visible(d.c);
         // Below the combining marks every character is one column wide.
         const int width = c < 0x300 ? 1 : char_width(c);
-        if (width == 0) {
+        if (width == 0 && column > from) {
             // Marks stay with their character, also past the end.
-            if (column > from) {
-                Cell& base = cells[cells[column - 1].continuation() ? column - 2 : column - 1];
-                base = with_mark(base, c);
-            } else if (column < end) {
-                cells[column++] = with_mark(Cell(' ', style), c);
-            } else {
-                break;
-            }
-        } else if (column + width > end) {
+            Cell& base = cells[cells[column - 1].continuation() ? column - 2 : column - 1];
+            base = with_mark(base, c);
+        } else if (column + std::max(width, 1) > end) {
+            // Half the room for a wide character becomes a space.
             if (column < end) cells[column++] = Cell(' ', style);
             break;
+        } else if (width == 0) {
+            // A mark that starts the text takes a column, on a space.
+            cells[column++] = with_mark(Cell(' ', style), c);
         } else if (width == 2) {
             cells[column++] = Cell(c, style, Cell::WIDE);
             cells[column++] = Cell(0, style, Cell::CONTINUATION);
